CFErrorCopyDescription loses the cause of a wrapped error. When an error has neither a localized description nor a failure reason, the caller gets only its domain and code, even if its user info holds another error under "NSUnderlyingError" that explains what went wrong. In that case the description should keep the domain and code and then state the cause. That is the first description or failure reason found along the chain of underlying errors or, if none has one, the innermost error's domain and code. Other descriptions, and the debug description, should stay as they are.

CFErrorCopyDescription first looks for the error's own localized description and otherwise returns whatever generic_description builds. That function starts with a fixed sentence and finishes it with the failure reason or, without one, with the domain and the code. Nothing on this path looks for another error in the user info. An error that merely wraps a lower-level one is therefore described by its outer domain and code, although the useful explanation is one dictionary lookup away.

Take an error with domain "D" and code 5 whose user info contains only an underlying error, and let that one have the failure reason "No space left on device". Today the description is "The operation couldn’t be completed. (D error 5.)". I want "The operation couldn’t be completed. (D error 5.) No space left on device". The outer domain and code stay in front because they identify the failing operation, and a reader who searches for them should still find them. This also keeps the promise in CFError.h that the sentence contains the failure reason or the domain and code.

The cause can be several levels down, so I follow the chain instead of looking at one level. At each level I prefer the localized description and then the failure reason, and the first text found ends the search, since the error nearest to the outer one probably describes the problem in the most suitable terms. If no level has a text, the innermost domain and code are still worth showing. With an underlying error of domain "NSPOSIXErrorDomain", code 28 and no texts, the result becomes "The operation couldn’t be completed. (D error 5.) (NSPOSIXErrorDomain error 28.)". I leave out the levels in between, because a row of codes would make the sentence long without explaining much.

Calling CFErrorCopyDescription recursively on the underlying error would be shorter, but it would repeat "The operation couldn’t be completed." for every level without a description, and it would create a temporary string each time. A loop over borrowed references avoids both, and its stack use does not depend on the length of the chain. The loop also ends: an error's user info is immutable and fixed at creation, so an underlying error must have existed before the error that holds it, and the direct chain cannot lead back to its start.

The appending belongs in CFErrorCopyDescription and not in generic_description. The debug description uses the same generic sentence and prints the user info as well, so the nested error already appears there, and adding the cause to the shared sentence would show it twice. generic_description keeps producing exactly the same text. Only the part that writes the domain and code in parentheses moves into a helper, so that the outer and the innermost error are formatted identically.

An error with its own failure reason gets no addition, because the reason already says why the operation failed. A value under "NSUnderlyingError" that is not a CFError has to count as absent, just as text_under treats a value that is not a string. Without that type check, the loop would read the fields of an unrelated object as a domain and a user info.

The key needs a constant beside the three existing ones, but it stays internal, since CFError.h declares no name for it and the header does not change here. Callers can put the error under CFSTR("NSUnderlyingError"), because dictionaries with the kCFType callbacks compare keys by their text. CFErrorCopyFailureReason should keep answering for the error's own user info only, as its header comment promises.

Tests should pin down both example sentences, a chain of two underlying errors where only the inner one has a text, a string under "NSUnderlyingError" that changes nothing, and an outer failure reason that suppresses the cause. One more should compare the debug description of a wrapped error with today's text. The program also copies CFErrorCopyDescription's result into its property list output, so I still have to check whether any expectation there uses a wrapped error without texts of its own.

@@ -2,9 +2,10 @@
  * Implements CFError as an immutable domain, code and user-info dictionary. Creation stores an
  * immutable user info, either the caller's or the shared empty one, so readers never see a null
  * dictionary. CFErrorCopyDescription uses the localized-description string if present, and
- * otherwise builds a generic sentence from the failure reason, or else from the domain and code.
- * The debug description also tries the debug-description key first. In both, a non-string entry
- * counts as absent.
+ * otherwise builds a generic sentence from the failure reason, or else from the domain and code
+ * followed by the cause that the chain of underlying errors gives. The debug description also tries
+ * the debug-description key first, and shows underlying errors only as part of the user info. In
+ * both, a non-string entry under a text's key counts as absent.
  */
 #include <CoreFoundation/CFError.h>
 
@@ -24,6 +25,7 @@
 constinit cf::ConstantString description_key("NSLocalizedDescription");
 constinit cf::ConstantString failure_reason_key("NSLocalizedFailureReason");
 constinit cf::ConstantString debug_description_key("NSDebugDescription");
+constinit cf::ConstantString underlying_error_key("NSUnderlyingError");
 
 const __CFError& to_error(CFTypeRef cf) noexcept { return *static_cast<const __CFError*>(cf); }
 
@@ -35,14 +37,46 @@
   return is_string ? static_cast<CFStringRef>(text) : nullptr;
 }
 
+/// The error that caused this one, from the user info; borrowed, NULL if there is none.
+const __CFError* underlying_error(const __CFError& error) noexcept {
+  const CFTypeRef cause = CFDictionaryGetValue(error.user_info, &underlying_error_key.header);
+  // As with the texts, a value of another type counts as absent.
+  const bool is_error = cause != nullptr && CFGetTypeID(cause) == cf::kError;
+  return is_error ? &to_error(cause) : nullptr;
+}
+
+/// Appends "(D error 5.)" for domain D and code 5.
+void append_code(std::string& sentence, const __CFError& error) {
+  sentence.append("(").append(cf::utf8(error.domain)).append(" error ");
+  sentence.append(std::to_string(error.code)).append(".)");
+}
+
 std::string generic_description(const __CFError& error) {
   std::string sentence = "The operation couldn\u2019t be completed. ";
   // A failure reason replaces the domain and code. Otherwise, with domain D and code 5, the
   // sentence ends in "(D error 5.)".
   if (const CFStringRef reason = text_under(error, &failure_reason_key.header))
     return sentence.append(cf::utf8(reason));
-  sentence.append("(").append(cf::utf8(error.domain)).append(" error ");
-  return sentence.append(std::to_string(error.code)).append(".)");
+  append_code(sentence, error);
+  return sentence;
+}
+
+/// Appends the first description or failure reason in the chain of underlying errors, or else the
+/// domain and code of the innermost one. Appends nothing if there is no underlying error.
+void append_cause(std::string& sentence, const __CFError& error) {
+  const __CFError* innermost = nullptr;
+  // The chain ends: an error can only hold errors that were created before it.
+  for (const __CFError* cause = underlying_error(error); cause != nullptr;
+       cause = underlying_error(*cause)) {
+    CFStringRef text = text_under(*cause, &description_key.header);
+    if (text == nullptr) text = text_under(*cause, &failure_reason_key.header);
+    if (text != nullptr) {
+      sentence.append(" ").append(cf::utf8(text));
+      return;
+    }
+    innermost = cause;
+  }
+  if (innermost != nullptr) append_code(sentence.append(" "), *innermost);
 }
 
 void append_pair(const void* key, const void* value, void* context) {
@@ -139,7 +173,11 @@
   // sentence.
   if (const CFStringRef text = text_under(*error, kCFErrorLocalizedDescriptionKey))
     return static_cast<CFStringRef>(CFRetain(text));
-  return cf::make_cfstring(generic_description(*error)).release();
+  std::string sentence = generic_description(*error);
+  // A failure reason of the error itself already explains it; a domain and code don't.
+  if (text_under(*error, kCFErrorLocalizedFailureReasonKey) == nullptr)
+    append_cause(sentence, *error);
+  return cf::make_cfstring(sentence).release();
 }
 
 CFStringRef CFErrorCopyFailureReason(CFErrorRef error) {
